Several control tests say that a box's self-owned material is freed, but they only check that the box no longer refers to it. In the mukDefault and mukName cases, the test never asks for a self-owned material first, so there is probably nothing to free. ForgetSelfOwnMaterial also clears the reference, without freeing anything, and the two outcomes look the same. Make these tests prove that the material existed and was really destroyed, or really survived when it is kept. Also cover that a forgotten material lives on until its box is destroyed.

The tests in question are about who frees a box's self-owned material and when. The control promises three things here. Leaving the self-owned kind with the keep flag off frees the material at once, a kept material survives the switch, and whatever is still there goes with the box. The tests state these promises in comments and messages, but their checks do not quite reach them.

The weakest place is the first loop of MaterialUseKindTransitions. It makes a box, turns the keep flag off, switches to mukDefault or mukName, and then expects SelfOwnMaterialIfAny to be null with the message "not kept, so freed". Nothing in the loop asks for a material before the switch. The control makes its companions on first use, so the box probably has no self-owned material at that moment, and the check passes because there was never anything to free.

Take mukName with the keep flag off as an example. At present SelfOwnMaterialIfAny returns null after the switch, and it would return the same null if SetMaterialUseKind forgot to free anything, because no material had been made. Once the test calls CurrentUseMaterial first and asserts that the result is not null, there is a real object at stake, and the null afterwards says something about the switch.

Making the material first is not enough on its own. SelfOwnMaterialIfAny reports only whether the box still refers to a material. The control also has ForgetSelfOwnMaterial, whose contract is to drop the material without freeing it and leave the box, as component owner, to free it later. A switch that merely forgot the material would satisfy a null check just as well as one that freed it.

What I need is something that observes the object itself. The material is a QObject, so a QPointer set up while it is alive reads as null once it has been destroyed, whatever the box believes. I prefer this to comparing the raw pointer with something after deletion, because an address can be reused by a later allocation and a dangling pointer proves nothing. The control type already keeps its routed children in QPointer members, so this is a familiar tool in the program.

An alternative is to rely on FindComponent with the name Material, which the second loop and the end of the same test already do. That shows that the material has left the component tree, which is useful, and I leave those checks in place. It still does not separate a freed material from one that was detached and leaked, so the QPointer check belongs beside it rather than instead of it.

In the first loop I also want both values of the keep flag. With the flag on, mukDefault and mukName must still give no current material and an empty recording, while SelfOwnMaterialIfAny returns the same object as before and the QPointer stays set. With the flag off, both go to null. Running the paint in both cases also pins that a kept but unused material does not leak into the drawing, which the loop does not cover today.

For mukDefault with the flag on, the expected values are therefore a null CurrentUseMaterial, SelfOwnMaterialIfAny equal to own, and a QPointer that is not null until the box is deleted. After delete box it must be null, because the box owns the material. I check that at the end of each pass, so the kept case does not simply end with a material that nobody has accounted for.

The loop that goes from self-owned to mukRef already makes its material first, so it has a real object to look at. There I only need to watch it from before the keep flag is set and compare the QPointer with the keep flag after the switch. The existing comparison with own or null stays, since it checks the box's side of the same event.

The last part of that test turns the keep flag off while the kind is mukDefault. This is a separate path to freeing, triggered by SetKeepSelfOwnMaterial rather than by the change of kind, so it deserves its own observation. The material is known to be alive just before, because the preceding check compares it with own, and afterwards the QPointer must be null.

The destruction test has a similar gap. It walks the global style list and expects no entry to equal own, with a message saying that the self-owned material was freed. Absence from a list does not show that the object is gone. I confirm that the box still holds the material after the switch to mukRef, and then that it is destroyed by delete box, even though FailOnRelease makes the release of the properties throw. The list check remains as it is. I do not assert that the material was listed beforehand, since which materials enter that list still has to be checked.

ForgetSelfOwnMaterial itself gets a short test, because it is the operation that makes the old checks ambiguous. After the call, SelfOwnMaterialIfAny is null, yet the material is still alive and its Owner is still the box. Only delete box destroys it. This pins the difference between forgetting and freeing from the other side. If someone later made the forget operation free the material, or made it hand ownership away, one of these checks would fail.

I deliberately do not ask for SelfOwnMaterial again after forgetting. The forgotten material is still a child of the box, and a newly made one would probably want the same component name, so what happens then is a question of its own. The contract being pinned here ends with the material's fate when the box goes, and the test should not imply more than that.

No product behaviour changes, and none of the expectations asks for something the control does not already promise. The risk is limited to a check exposing a real leak, which is what these tests are for. I assert on isNull rather than comparing the QPointer in EXPECT_EQ, so GoogleTest does not need to print a QPointer, and I include its header directly instead of relying on the control headers to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/support/SkinTestFamily.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -196,24 +197,37 @@
 }
 
 TEST_F(SkinControlTest, MaterialUseKindTransitions) {
-  // mukDefault and mukName choose no material; nothing is painted.
+  // mukDefault and mukName choose no material; nothing is painted, whether or not the self-owned
+  // material is kept.
   for (TMaterialUseKind kind : {TMaterialUseKind::mukDefault, TMaterialUseKind::mukName}) {
-    TSkinTestBox* box = NewBox();
-    // With the keep flag off, leaving the self-owned kind frees the own material at once.
-    box->SetKeepSelfOwnMaterial(false);
-    box->SetMaterialUseKind(kind);
-    EXPECT_EQ(box->CurrentUseMaterial(), nullptr);
-    EXPECT_EQ(box->SelfOwnMaterialIfAny(), nullptr) << "not kept, so freed";
-    box->SetSize(50, 20);
-    box->SetText(QStringLiteral("x"));
-    paint_record::RecordingPaintDevice device;
-    {
-      QPainter painter(&device);
-      // Without a current material the paint draws nothing at all, neither background nor caption.
-      box->PaintTo(painter);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (keep ? ", keep" : ", do not keep"));
+      TSkinTestBox* box = NewBox();
+      // The own material is made on first use, so it is asked for here; otherwise there would be
+      // nothing to keep or to free below.
+      TSkinControlMaterial* own = box->CurrentUseMaterial();
+      ASSERT_NE(own, nullptr);
+      // Reads null once the material itself is destroyed, whatever the box still refers to.
+      const QPointer<TSkinControlMaterial> watchedOwn(own);
+      box->SetKeepSelfOwnMaterial(keep);
+      box->SetMaterialUseKind(kind);
+      EXPECT_EQ(box->CurrentUseMaterial(), nullptr);
+      // With the keep flag off, leaving the self-owned kind frees the own material at once.
+      EXPECT_EQ(box->SelfOwnMaterialIfAny(), keep ? own : nullptr);
+      EXPECT_EQ(watchedOwn.isNull(), !keep);
+      box->SetSize(50, 20);
+      box->SetText(QStringLiteral("x"));
+      paint_record::RecordingPaintDevice device;
+      {
+        QPainter painter(&device);
+        // Without a current material the paint draws nothing at all, neither background nor
+        // caption.
+        box->PaintTo(painter);
+      }
+      EXPECT_TRUE(device.Ops().empty());
+      delete box;
+      EXPECT_TRUE(watchedOwn.isNull()) << "a kept material goes with its box";
     }
-    EXPECT_TRUE(device.Ops().empty());
-    delete box;
   }
 
   // Self-owned to referenced: kept with KeepSelfOwnMaterial, freed without.
@@ -223,6 +237,7 @@
     TSkinTestBoxMaterial* shared = NewMaterial(QStringLiteral("Shared"));
     TSkinControlMaterial* own = box->CurrentUseMaterial();
     ASSERT_NE(own, nullptr);
+    const QPointer<TSkinControlMaterial> watchedOwn(own);
     box->SetKeepSelfOwnMaterial(keep);
     // The reference is set first; it only becomes the current material once the kind is switched
     // to mukRef.
@@ -231,6 +246,7 @@
     EXPECT_EQ(box->CurrentUseMaterial(), shared);
     EXPECT_EQ(shared->RefControlCount(), 1);
     EXPECT_EQ(box->SelfOwnMaterialIfAny(), keep ? own : nullptr);
+    EXPECT_EQ(watchedOwn.isNull(), !keep) << "not kept means destroyed, not only forgotten";
     // A kept material stays a child component findable by its name Material; a dropped one is gone
     // from the component tree too.
     EXPECT_EQ(box->FindComponent(QStringLiteral("Material")) != nullptr, keep);
@@ -259,11 +275,13 @@
   box->SetMaterialUseKind(TMaterialUseKind::mukDefault);
   // Under another kind the own material survives while the keep flag is on.
   EXPECT_EQ(box->SelfOwnMaterialIfAny(), own);
+  const QPointer<TSkinControlMaterial> watchedOwn(own);
   // Turning the flag off outside the self-owned kind frees the material and removes it from the
   // component tree.
   box->SetKeepSelfOwnMaterial(false);
   EXPECT_EQ(box->SelfOwnMaterialIfAny(), nullptr);
   EXPECT_EQ(box->FindComponent(QStringLiteral("Material")), nullptr);
+  EXPECT_TRUE(watchedOwn.isNull());
 }
 
 TEST_F(SkinControlTest, StyleNameKindFindsTheMaterialOrLogsThatItCannot) {
@@ -866,6 +884,9 @@
   ASSERT_NE(own, nullptr);
   box->SetMaterialUseKind(TMaterialUseKind::mukRef);
   ASSERT_EQ(shared->RefControlCount(), 1);
+  // The own material is kept under the other kind, so the destructor still has it to free.
+  ASSERT_EQ(box->SelfOwnMaterialIfAny(), own);
+  const QPointer<TSkinControlMaterial> watchedOwn(own);
   own->SetStyleName(QStringLiteral("Own"));
   // Makes releasing the properties throw during destruction; the destructor logs this and carries
   // on with the remaining steps.
@@ -875,6 +896,8 @@
   delete box;
   // The reference to the shared material is released despite the failing step.
   EXPECT_EQ(shared->RefControlCount(), 0);
+  // The own material is destroyed despite the failing step too.
+  EXPECT_TRUE(watchedOwn.isNull());
   const TBaseList& styles = ostrel::skin::GlobalSkinMaterialStyleList();
   // The freed own material must no longer be listed among the global material styles.
   for (int i = 0; i < styles.Count(); ++i) EXPECT_NE(styles.GetItem(i), own) << "the self-owned material was freed";
@@ -888,6 +911,21 @@
   EXPECT_TRUE(found) << log.Lines().join(u'\n').toStdString();
   // With the box gone, the change must reach no control.
   shared->DrawCaptionParam()->SetAlpha(3);  // nobody left to tell
+}
+
+TEST_F(SkinControlTest, AForgottenSelfOwnedMaterialLivesUntilItsBoxIsFreed) {
+  TSkinTestBox* box = NewBox();
+  TSkinControlMaterial* own = box->SelfOwnMaterial();
+  ASSERT_NE(own, nullptr);
+  const QPointer<TSkinControlMaterial> watchedOwn(own);
+  // Forgetting only drops the box's reference; the material itself is not freed.
+  box->ForgetSelfOwnMaterial();
+  EXPECT_EQ(box->SelfOwnMaterialIfAny(), nullptr);
+  ASSERT_FALSE(watchedOwn.isNull());
+  // The box is still the component owner, so the material goes when the box goes.
+  EXPECT_EQ(watchedOwn->Owner(), box);
+  delete box;
+  EXPECT_TRUE(watchedOwn.isNull());
 }
 
 TEST_F(SkinControlTest, CompanionsRefuseAControlWithoutTheSkinInterface) {
